The YOLO export assembles its text wastefully. The text for every shape is built as its own string, kept in a list, and then copied again into the text of the label file. For images with many long polygons, most of that work is copying. The same function also mixes folder and file handling with the rules for label lines and `data.yaml`, which makes those rules hard to read. Please rework the YOLO text generation so that each label file's text is produced in one pass, separately from the file handling. Every exported file must stay byte for byte the same.

The YOLO `label` callback collects a `std::vector<std::string>` with one entry per shape and hands it to `joined_lines`. For a polygon, `yolo_polygon_points` first builds the coordinate text in its own string. That string is then concatenated behind the class number and a space, stored in `lines`, and finally copied into the joined result. The coordinates are formatted once, but their characters are moved around several times, and just before the write the whole label text exists twice.

For a detection dataset with a few boxes per image this hardly matters. In Segment mode one polygon can hold hundreds of values, each taking about nine characters, so the copying grows with exactly the part of the data that is already large. The per-image work is spread over threads, so several images can hold their doubled text at the same moment.

The second problem is readability. `write_yolo` makes folders, chooses the mode, defines the callbacks, formats three kinds of label line and composes `data.yaml`, all in one body. The line rules sit inside a `switch` inside a lambda, and the keypoint settings are built with two temporary strings in the middle of the file writing. A reader who wants to know what a label line looks like has to step around code about paths and errors.

I want the text functions to append to a string the caller owns. `begin_yolo_line` starts a shape, and `append_yolo_points`, `append_yolo_box` and `append_yolo_pose_line` add the rest. `yolo_label_text` then runs over the image's shapes once and returns the finished text, and the `label` callback only passes that text to `write_new_file`.

The newline rule needs care, because `joined_lines` puts a newline between entries and none after the last. `begin_yolo_line` keeps this by adding a newline only when the text is not empty. That test is sufficient because each line starts with a class number, so the text cannot still be empty after the first shape. An image without shapes still gives empty text, which is what `joined_lines` returns for an empty list today.

A smaller fix would be to keep the vector and reserve space inside `joined_lines`. That saves some reallocations, but it leaves one string per shape and the second copy of the text in place. A buffer reused from image to image would go further, but the callback can run for different images on different threads, so it would need per-thread state. One local string per image is simpler and already removes the copies that grow with the polygons.

Since the whole text goes into one string, I can also give it a sensible capacity up front. `yolo_label_room` counts nine characters per fraction, a space plus something like `0.250000`, and eleven for a newline and a class number of up to ten digits. Coordinates are not clamped, so a shape far outside the image can produce longer numbers. The result is therefore only an estimate, and the string grows normally if the estimate is too small.

Take an image of 100 by 200 pixels in Detect mode with one box of class 2 at {10, 20, 30, 40}. The present lines build `0.250000 0.200000 0.300000 0.200000` in `yolo_box_fields`, prefix it with `2 `, store it and copy it through `joined_lines`. The new lines reserve 47 characters, append `2` and then the four fractions, each with its leading space. Both give the same 37 characters, `2 0.250000 0.200000 0.300000 0.200000`.

Now let the same image be in Segment mode, with a polygon of class 0 and points {10, 20, 30, 40, 50, 60} besides the box. The first line is `0 0.100000 0.100000 0.300000 0.200000 0.500000 0.300000`. The box follows as `2 0.100000 0.100000 0.400000 0.100000 0.400000 0.300000 0.100000 0.300000`, going round from its top-left corner. Today these are two stored strings that get joined; afterwards they go straight into one string with room for 148 characters, of which 129 are used. Polygons still come before boxes, and in Pose mode keypoint objects still come before plain boxes.

One odd case has to survive. A polygon without a complete point pair currently gives its class number followed by a space and nothing else, because the space is written before `yolo_polygon_points` is called. `append_yolo_polygon_line` therefore writes that space itself, and `append_yolo_points` puts spaces only between numbers. Whether such a line is useful is a separate question, and I don't want to answer it by accident in a rewrite that promises identical files.

`yolo_polygon_points` and `yolo_pose_line` are declared in the writer's header, so they keep their signatures and results. They become thin wrappers that start with an empty string and call the appending functions, so there is still only one definition of each format. Inside the file, the point parameters become `std::span<const double>`. This lets the four corners of a box live in a fixed array instead of a heap-allocated vector for each box, and a plain box in Pose mode can pass an empty span. That needs the `<span>` header.

For `data.yaml`, I move the text into `yolo_data_yaml` and the pose-only part into `append_yolo_keypoint_settings`. The order stays the same: splits, `kpt_shape`, `flip_idx`, the comment with the keypoint order, then the class count and names. The flip indexes and the keypoint order are appended directly, with a separator before every element except the first. For the points nose, left_eye and right_eye, the flip line is `flip_idx: [0, 2, 1]` both before and after. Quotes in class names are still doubled through `replace_char`.

The mode choice moves into `yolo_mode` together with its comment: pose wins, then any polygon in the dataset selects Segment, and otherwise it is Detect. `joined_lines` stays, since `classes.txt` still uses it. Its comment, however, explains the empty result by the label file of an image without shapes, and that no longer goes through it for YOLO. I move that explanation to `yolo_label_text`, where it now applies.

A test should compare whole label files for the three modes, including an image with two shapes, so that a missing or trailing newline shows up, and an image with none. For pose, it should include a point whose third value is zero and a plain box, since both must produce `0.000000 0.000000 0` for the affected points. A comparison of the complete `data.yaml` for a pose dataset would pin the separators and the order of the settings. Calling the two public line functions next to these checks would confirm that the wrappers and the exported files still agree.

@@ -4,7 +4,8 @@
  * layout for the format and finally removes the marker. The layouts hand their per-image work to
  * place_and_label_each, which spreads it over threads but leaves the files and the error a plain
  * loop would have left. The remaining functions turn shapes into label text and geometry for the
- * layouts.
+ * layouts. The YOLO text functions append to a string of the caller, so the text of a label file is
+ * built in one pass, and write_yolo itself deals only with folders and files.
  */
 #include "dataset_export/writer.hpp"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -253,8 +255,7 @@
   return std::move(failure.error);
 }
 
-// There is no newline after the last line, and an empty list gives empty text, so an image without
-// shapes still gets a label file, with nothing in it.
+// There is no newline after the last line, and an empty list gives empty text.
 std::string joined_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -446,46 +447,84 @@
   return out;
 }
 
-// Points are x, y pairs in pixels, and an unpaired last value is ignored. {10, 20, 30, 40} in a
-// 100 by 200 image gives "0.100000 0.100000 0.300000 0.200000".
-std::string yolo_polygon_points(const std::vector<double>& points, double width, double height) {
-  std::string out;
+namespace {
+
+// Starts the line of one shape with its class number. Every line has that number, so the text is
+// empty only before the first one, and the newline stands between lines but not after the last.
+void begin_yolo_line(std::string& out, uint32_t cls) {
+  if (!out.empty()) out += '\n';
+  out += std::to_string(cls);
+}
+
+// Appends a space and then a pixel position or length as a fraction of the image side it lies
+// along.
+void append_fraction(std::string& out, double pixels, double side) {
+  out += ' ';
+  out += fixed6(pixels / side);
+}
+
+// Points are x, y pairs in pixels, and an unpaired last value is ignored. Spaces stand only
+// between the numbers.
+void append_yolo_points(std::string& out, std::span<const double> points, double width, double height) {
   for (size_t i = 0; i + 1 < points.size(); i += 2) {
     if (i) out += ' ';
     out += fixed6(points[i] / width);
-    out += ' ';
-    out += fixed6(points[i + 1] / height);
-  }
+    append_fraction(out, points[i + 1], height);
+  }
+}
+
+// The space after the class number is written even when there are no points.
+void append_yolo_polygon_line(std::string& out, uint32_t cls, std::span<const double> points, double width,
+                              double height) {
+  begin_yolo_line(out, cls);
+  out += ' ';
+  append_yolo_points(out, points, width, height);
+}
+
+}  // namespace
+
+// {10, 20, 30, 40} in a 100 by 200 image gives "0.100000 0.100000 0.300000 0.200000".
+std::string yolo_polygon_points(const std::vector<double>& points, double width, double height) {
+  std::string out;
+  append_yolo_points(out, points, width, height);
   return out;
 }
 
 namespace {
 // Converts a top-left corner and size to a centre and size, as fractions of the image. {10, 20,
 // 30, 40} in 100 by 200 gives centre 0.25, 0.2 and size 0.3, 0.2.
-std::string yolo_box_fields(const std::array<double, 4>& b, double width, double height) {
-  return fixed6((b[0] + b[2] * 0.5) / width) + " " + fixed6((b[1] + b[3] * 0.5) / height) + " " +
-         fixed6(b[2] / width) + " " + fixed6(b[3] / height);
-}
-}  // namespace
-
-std::string yolo_pose_line(uint32_t cls, const std::array<double, 4>& box, const std::vector<double>& points,
-                           double width, double height, size_t k) {
-  std::string line = std::to_string(cls) + " " + yolo_box_fields(box, width, height);
+void append_yolo_box(std::string& out, const std::array<double, 4>& b, double width, double height) {
+  append_fraction(out, b[0] + b[2] * 0.5, width);
+  append_fraction(out, b[1] + b[3] * 0.5, height);
+  append_fraction(out, b[2], width);
+  append_fraction(out, b[3], height);
+}
+
+// The class number, the box and then x, y and visibility of each keypoint.
+void append_yolo_pose_line(std::string& out, uint32_t cls, const std::array<double, 4>& box,
+                           std::span<const double> points, double width, double height, size_t k) {
+  begin_yolo_line(out, cls);
+  append_yolo_box(out, box, width, height);
   // Exactly k points are written, so each line has 5 + 3k fields, 11 for k = 2. A point that is
   // absent, or whose third value is not above zero, is filled with zeros to keep the columns
   // aligned.
   for (size_t i = 0; i < k; ++i) {
     if (points.size() >= 3 * i + 3 && points[3 * i + 2] > 0) {
-      line += ' ';
-      line += fixed6(points[3 * i] / width);
-      line += ' ';
-      line += fixed6(points[3 * i + 1] / height);
-      line += ' ';
-      line += fixed0(points[3 * i + 2]);
+      append_fraction(out, points[3 * i], width);
+      append_fraction(out, points[3 * i + 1], height);
+      out += ' ';
+      out += fixed0(points[3 * i + 2]);
     } else {
-      line += " 0.000000 0.000000 0";
-    }
-  }
+      out += " 0.000000 0.000000 0";
+    }
+  }
+}
+}  // namespace
+
+std::string yolo_pose_line(uint32_t cls, const std::array<double, 4>& box, const std::vector<double>& points,
+                           double width, double height, size_t k) {
+  std::string line;
+  append_yolo_pose_line(line, cls, box, points, width, height, k);
   return line;
 }
 
@@ -523,16 +562,110 @@
 
 namespace detail {
 
+namespace {
+
+enum class YoloMode { Detect, Segment, Pose };
+
+// One mode holds for the whole dataset, so all label files share a line format. A single polygon
+// in any image switches a dataset that is not pose to Segment.
+YoloMode yolo_mode(const WriteJob& job) {
+  if (job.pose) return YoloMode::Pose;
+  return job.result->polys > 0 ? YoloMode::Segment : YoloMode::Detect;
+}
+
+// Estimates the length of an image's label text, so that it is normally allocated once. Shapes
+// far outside the image have longer numbers; the string then simply grows.
+size_t yolo_label_room(const ExportImage& im, YoloMode mode, size_t k) {
+  // A newline with a class number of up to ten digits, and a space with a number like 0.250000.
+  constexpr size_t kHead = 11, kFraction = 9;
+  switch (mode) {
+    case YoloMode::Detect: return im.boxes.size() * (kHead + 4 * kFraction);
+    case YoloMode::Segment: {
+      size_t room = im.boxes.size() * (kHead + 8 * kFraction);
+      for (auto& p : im.polygons) room += kHead + p.points.size() * kFraction;
+      return room;
+    }
+    case YoloMode::Pose:
+      // Each keypoint is two fractions and a visibility of one digit after a space.
+      return (im.keypoint_objects.size() + im.boxes.size()) * (kHead + 4 * kFraction + k * (2 * kFraction + 2));
+  }
+  return 0;
+}
+
+// The whole text of one label file. An image without shapes gives empty text, so it still gets a
+// label file, with nothing in it.
+std::string yolo_label_text(const ExportImage& im, YoloMode mode, size_t k) {
+  // Both are non-zero here, because write_dataset drops images without a size before the layout
+  // runs.
+  const double w = im.width, h = im.height;
+  std::string out;
+  out.reserve(yolo_label_room(im, mode, k));
+  switch (mode) {
+    case YoloMode::Detect:
+      for (auto& b : im.boxes) {
+        begin_yolo_line(out, b.cls);
+        append_yolo_box(out, {b.x, b.y, b.w, b.h}, w, h);
+      }
+      break;
+    case YoloMode::Segment:
+      for (auto& p : im.polygons) append_yolo_polygon_line(out, p.cls, p.points, w, h);
+      for (auto& b : im.boxes) {
+        // In Segment mode a box becomes a four-corner polygon, going round from its top-left
+        // corner, so that it fits among the polygon lines.
+        const std::array<double, 8> corners = {b.x,       b.y,       b.x + b.w, b.y,
+                                               b.x + b.w, b.y + b.h, b.x,       b.y + b.h};
+        append_yolo_polygon_line(out, b.cls, corners, w, h);
+      }
+      break;
+    case YoloMode::Pose:
+      for (auto& o : im.keypoint_objects) append_yolo_pose_line(out, o.cls, o.box, o.points, w, h, k);
+      // A plain box has no keypoints, so the empty list makes all k points zeros.
+      for (auto& b : im.boxes) append_yolo_pose_line(out, b.cls, {b.x, b.y, b.w, b.h}, {}, w, h, k);
+      break;
+  }
+  return out;
+}
+
+// The part of data.yaml that only pose datasets have.
+void append_yolo_keypoint_settings(std::string& yaml, const std::vector<std::string>& names) {
+  yaml += "kpt_shape: [" + std::to_string(names.size()) + ", 3]\n";
+  yaml += "flip_idx: [";
+  const std::vector<uint32_t> flips = keypoint_flip_index(names);
+  for (size_t i = 0; i < flips.size(); ++i) {
+    if (i) yaml += ", ";
+    yaml += std::to_string(flips[i]);
+  }
+  yaml += "]\n";
+  yaml += "# 关键点顺序：";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) yaml += "，";
+    yaml += std::to_string(i) + "=" + names[i];
+  }
+  yaml += "\n";
+}
+
+std::string yolo_data_yaml(const WriteJob& job) {
+  std::string yaml = "# 由 tloom 导出\npath: .\n";
+  // Only splits that have images are named, matching the folders write_yolo makes.
+  for (auto& s : job.splits) yaml += s + ": images/" + s + "\n";
+  if (job.pose) append_yolo_keypoint_settings(yaml, job.tmpl.points);
+  yaml += "nc: " + std::to_string(job.classes->size()) + "\n";
+  yaml += "names:\n";
+  // Inside a single-quoted YAML string a quote is written twice, so o'ring becomes 'o''ring'.
+  for (size_t i = 0; i < job.classes->size(); ++i)
+    yaml += "  " + std::to_string(i) + ": '" + replace_char((*job.classes)[i], '\'', "''") + "'\n";
+  return yaml;
+}
+
+}  // namespace
+
 Status write_yolo(WriteJob& job) {
   for (auto& s : job.splits) {
     TRY(make_dirs(job.out / "images" / s));
     TRY(make_dirs(job.out / "labels" / s));
   }
-  enum class Mode { Detect, Segment, Pose };
-  // One mode holds for the whole dataset, so all label files share a line format. A single polygon
-  // in any image switches a dataset that is not pose to Segment.
-  Mode mode = job.pose ? Mode::Pose : job.result->polys > 0 ? Mode::Segment : Mode::Detect;
-  size_t k = job.tmpl.points.size();
+  const YoloMode mode = yolo_mode(job);
+  const size_t k = job.tmpl.points.size();
 
   const auto& images = *job.images;
   auto label_path = [&](size_t i) {
@@ -546,63 +679,14 @@
     placed = {std::move(to), im.image_id};
     return {};
   };
-  auto label = [&](size_t i) {
-    const ExportImage& im = images[i];
-    // Both are non-zero here, because write_dataset drops images without a size before the layout
-    // runs.
-    double w = im.width, h = im.height;
-    std::vector<std::string> lines;
-    switch (mode) {
-      case Mode::Detect:
-        for (auto& b : im.boxes) lines.push_back(std::to_string(b.cls) + " " + yolo_box_fields({b.x, b.y, b.w, b.h}, w, h));
-        break;
-      case Mode::Segment:
-        for (auto& p : im.polygons) lines.push_back(std::to_string(p.cls) + " " + yolo_polygon_points(p.points, w, h));
-        for (auto& b : im.boxes) {
-          // In Segment mode a box becomes a four-corner polygon, going round from its top-left
-          // corner, so that it fits among the polygon lines.
-          std::vector<double> corners = {b.x, b.y, b.x + b.w, b.y, b.x + b.w, b.y + b.h, b.x, b.y + b.h};
-          lines.push_back(std::to_string(b.cls) + " " + yolo_polygon_points(corners, w, h));
-        }
-        break;
-      case Mode::Pose:
-        for (auto& o : im.keypoint_objects) lines.push_back(yolo_pose_line(o.cls, o.box, o.points, w, h, k));
-        // A plain box has no keypoints, so the empty list makes all k points zeros.
-        for (auto& b : im.boxes) lines.push_back(yolo_pose_line(b.cls, {b.x, b.y, b.w, b.h}, {}, w, h, k));
-        break;
-    }
-    return write_new_file(label_path(i), joined_lines(lines));
-  };
+  auto label = [&](size_t i) { return write_new_file(label_path(i), yolo_label_text(images[i], mode, k)); };
   auto unlabel = [&](size_t i) {
     std::error_code ec;
     fs::remove(label_path(i), ec);
   };
   TRY(place_and_label_each(job, images.size(), place, label, unlabel));
 
-  std::string yaml = "# 由 tloom 导出\npath: .\n";
-  // Only splits that have images are named, matching the folders made at the start.
-  for (auto& s : job.splits) yaml += s + ": images/" + s + "\n";
-  if (job.pose) {
-    yaml += "kpt_shape: [" + std::to_string(k) + ", 3]\n";
-    std::string flips;
-    for (auto f : keypoint_flip_index(job.tmpl.points)) {
-      if (!flips.empty()) flips += ", ";
-      flips += std::to_string(f);
-    }
-    yaml += "flip_idx: [" + flips + "]\n";
-    std::string order;
-    for (size_t i = 0; i < k; ++i) {
-      if (i) order += "，";
-      order += std::to_string(i) + "=" + job.tmpl.points[i];
-    }
-    yaml += "# 关键点顺序：" + order + "\n";
-  }
-  yaml += "nc: " + std::to_string(job.classes->size()) + "\n";
-  yaml += "names:\n";
-  // Inside a single-quoted YAML string a quote is written twice, so o'ring becomes 'o''ring'.
-  for (size_t i = 0; i < job.classes->size(); ++i)
-    yaml += "  " + std::to_string(i) + ": '" + replace_char((*job.classes)[i], '\'', "''") + "'\n";
-  TRY(write_new_file(job.out / "data.yaml", yaml));
+  TRY(write_new_file(job.out / "data.yaml", yolo_data_yaml(job)));
   TRY(write_new_file(job.out / "classes.txt", joined_lines(*job.classes)));
   return {};
 }
